The access grid lets the user select a block of cells, but the keyboard cannot change that block: copy and paste are the only keys handled for it. Rules often repeat values, so retyping them cell by cell is slow. Make Delete empty the text cells of the selection, leaving check boxes alone. Make Ctrl+D repeat the top selected row downwards, or take the row above when one row is selected. Row numbers and hidden columns must stay untouched, as must cells behind an open editor. Dragging over several row numbers should select those whole rows.

The view sets `ContiguousSelection`, so the user can mark a rectangle of cells, but `keyPressEvent` hardly uses it. It offers the key to `takeClipboardKey`, then looks for Return or Enter, and hands everything else to `QTableView::keyPressEvent`. Delete and Ctrl+D therefore have no meaning of their own here. The base class probably treats Delete as a typed key for the current cell at most, so a marked block is never emptied in one step.

Row selection has a related gap. The constructor connects to `QTableView::clicked` and calls `selectRow` when the column is 0. Qt emits `clicked` only when press and release fall on the same cell, so a drag from one row number to another never reaches that lambda. A user who wants to work on four rules at once has to drag across all their columns instead. If the keys act on blocks, whole rows should be easy to mark as blocks too.

I want both keys to work in two steps: first compute the list of cell changes, then write it. The list holds the index, the value and the role of each write. This lets me skip cells that already hold the wanted value, and lets me avoid opening a bulk change when there is nothing to do. Pressing Delete on blank cells then writes nothing to the model at all.

For the writes I choose `model_.setData` rather than the view's `setCell`. `setData` is the normal route of a Qt cell editor, so whatever the model does for typed input should also happen for these keys. `setCell` is the route of the row commands, and the dialog may well surround those commands with work of its own. How undo records these edits still has to be checked in the dialog, but following the route of typed input is the safer assumption.

The writes sit between `beginBulkChange` and `endBulkChange`, which exist so that many cell changes can be shown as one. The row commands already bracket their changes this way. I expect `setData` to respect the bracket as the model's `setCell` presumably does. If it does not, the result in the cells is the same and only the number of notifications is larger.

The next question is which cells a key may touch. The model's own item flags answer it better than a switch on `EditorKind`: an editable cell is changed through `Qt::EditRole`, a checkable one through `Qt::CheckStateRole`, and any other cell is left alone. Delete accepts only the first group, because an empty text is a sensible cleared value whereas a check box has no obvious one. Ctrl+D accepts both, since repeating an enabled box down a block is as useful as repeating an address.

Row numbers are excluded explicitly as well, through a named constant for column 0, so the rule does not depend on the flags alone. Hidden columns need the same care. `selectRow` selects by row, so the selection can include columns that the user does not see. Emptying or overwriting a value that is off the screen would be a silent loss, so the column list drops every column for which `isColumnHidden` is true. A whole-row Delete can thus leave a hidden value and a check box behind; removing a rule entirely remains a separate row command.

`copiedCells` already gives the rectangle I need. It returns the bounds of the selected cells, or the current cell when nothing is selected, or an empty rectangle when there is neither. Because the selection is contiguous, the bounds are exactly the marked block. An empty `QRect` has a bottom of -1, so the loops do not run, and the fill returns early because its source row is negative.

Take a block of model rows 0 to 3 in one text column holding "100", "", "7" and "100". Today Ctrl+D falls through to the base class and no code here copies anything. With the new handling the source is row 0, rows 1 and 2 receive "100", and row 3 is skipped because it already matches. Delete on the original block produces three changes, for rows 0, 2 and 3, and ignores the blank row 1.

A block one row high has no lower row to fill, so Ctrl+D takes the row above as its source. With only model row 5 selected, the values come from row 4, which suits entering rules one after another. With only model row 0 selected, the source would be -1, and the function returns no changes. In that case the header text is never used as a value, even though the grid interface counts the header as row 0.

An open editor is the least obvious case. Qt passes a key event that a child widget ignores on to its parent, so a line edit may let Ctrl+D through and a combo box may let Delete through. Acting then would change cells behind the editor, and the editor could later write its own text over the result. I therefore test `state() != EditingState` before handling either key, and in that state the event follows the same path as today.

The key tests are deliberately narrow. Delete must come without modifiers, apart from `KeypadModifier`, so that the Delete key of the number pad works too. I do not use `QKeySequence::Delete`, since on some platforms Qt may bind further combinations to it, and one of those could clash with Ctrl+D. A handled key is accepted even when it changes nothing, so it does not go on to start an editor.

For the row numbers I listen to `selectionChanged` on the selection model. When every selected range lies in column 0 and more than one row is involved, the selection is widened to whole rows. A handler on `entered` would look simpler, but Qt updates the drag selection after that signal and would overwrite the result. I use `SelectCurrent` with `Rows` because it replaces the selection in progress instead of adding to it, so dragging back still shrinks the block. After widening, the ranges reach past column 0, so the nested signal returns at once. A single selected number is left as it is, because `clicked` covers the mouse case and moving the cursor there should not start selecting rows. One visible consequence is that copying after such a drag takes the rows rather than just their numbers.

Tests should pin down the two examples above, the single-row fill, and the fill on model row 0. They should also check that a hidden column in a fully selected row keeps its value under both keys, that Delete leaves a check box as it was while Ctrl+D copies it, and that neither key changes cells while an editor is open. A last case selects column 0 of several rows, expects every column of those rows to be selected, then shrinks the selection and expects the dropped rows to be released.

@@ -5,6 +5,9 @@
  * height is fixed and the vertical header is hidden. Column widths start from the column layout
  * and can be fitted to their texts. The Enter key, both in the grid and when it ends a cell
  * editor, goes to the onKeyPress callback. Copy and paste keys go to onCopy and onPaste.
+ * Two more keys work on the selected block of cells: Delete empties its text cells, and Ctrl+D
+ * repeats its top row downwards, or the row above it when the block is one row high. Both leave
+ * row numbers and hidden columns alone. Selecting several row numbers selects their whole rows.
  */
 #include "editors/AccessGridView.h"
 
@@ -16,14 +19,108 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace telvan {
 
 namespace {
 // The height of every row and of the horizontal header.
 constexpr int kRowHeight = 22;
+// The logical column that holds the row numbers.
+constexpr int kRowNumberColumn = 0;
+
+// One value that a block key writes, with the role under which the model takes it.
+struct CellChange
+{
+    QModelIndex index;
+    QVariant value;
+    int role;
+};
+
+// The role under which the user changes a cell: the text of a cell that opens an editor, or the
+// state of a check box. Nothing for a cell that the user cannot change.
+std::optional<int> editRole(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return std::nullopt;
+    if (flags.testFlag(Qt::ItemIsEditable))
+        return Qt::EditRole;
+    if (flags.testFlag(Qt::ItemIsUserCheckable))
+        return Qt::CheckStateRole;
+    return std::nullopt;
+}
+
+// The logical columns of the block that a key may change: a selected row also holds its number
+// and its hidden cells, and those stay as they are.
+std::vector<int> shownDataColumns(const QTableView& view, const QRect& block)
+{
+    std::vector<int> columns;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        if (column != kRowNumberColumn && !view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The changes that empty the text cells of the block. Check boxes have no empty state, so they
+// are not among them, and neither are cells that are empty already.
+std::vector<CellChange> clearedCells(const QTableView& view, const QRect& block)
+{
+    std::vector<CellChange> changes;
+    for (int column : shownDataColumns(view, block)) {
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            const QModelIndex index = view.model()->index(row, column);
+            if (editRole(index) == Qt::EditRole && !index.data(Qt::EditRole).toString().isEmpty())
+                changes.push_back({index, QString(), Qt::EditRole});
+        }
+    }
+    return changes;
+}
+
+// The changes that repeat the top row of the block in the rows below it. A block of one row is
+// filled from the row above it; the first row has none, so nothing changes there.
+std::vector<CellChange> filledCells(const QTableView& view, const QRect& block)
+{
+    std::vector<CellChange> changes;
+    const int source = block.height() > 1 ? block.top() : block.top() - 1;
+    if (source < 0)
+        return changes;
+    for (int column : shownDataColumns(view, block)) {
+        for (int row = source + 1; row <= block.bottom(); ++row) {
+            const QModelIndex target = view.model()->index(row, column);
+            const std::optional<int> role = editRole(target);
+            if (!role)
+                continue;
+            const QVariant value = view.model()->index(source, column).data(*role);
+            if (target.data(*role) != value)
+                changes.push_back({target, value, *role});
+        }
+    }
+    return changes;
+}
+
+// Selects whole rows when only row numbers are selected, and more than one of them. The selection
+// in progress is replaced, not added to, so that dragging back still makes it smaller.
+void widenNumbersToRows(QItemSelectionModel& selectionModel)
+{
+    const QItemSelection selected = selectionModel.selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : selected) {
+        if (range.right() != kRowNumberColumn)
+            return;
+        rows += range.height();
+    }
+    if (rows > 1)
+        selectionModel.select(selected,
+                              QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+}
 }
 
 AccessGridView::AccessGridView(AccessGridModel& model, QWidget* parent)
@@ -40,16 +137,19 @@
     // Starting widths come from each column's layout; the user can then drag them.
     for (int column = 0; column < model.columnCount(); ++column)
         setColumnWidth(column, model.column(column).width);
+    // The selection is always one block, which the Delete and Ctrl+D keys rely on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setWordWrap(false);
     // A click in the row number column selects the whole row.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // Column 0 holds the row numbers, so a click there selects the whole row.
-        if (index.column() == 0)
+        if (index.column() == kRowNumberColumn)
             selectRow(index.row());
     });
+    // A drag over several row numbers ends without a click, so the selection itself is watched.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { widenNumbersToRows(*selectionModel()); });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
         if (onHeaderDoubleClick)
             onHeaderDoubleClick(column);
@@ -170,6 +270,25 @@
 {
     if (takeClipboardKey(event, onCopy, onPaste))
         return;
+    // The Delete key of the number pad counts too, so its modifier is left out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool clearKey = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    const bool fillKey = event->key() == Qt::Key_D && modifiers == Qt::ControlModifier;
+    // An open editor passes on the keys it has no use for; those must not change cells behind it.
+    if ((clearKey || fillKey) && state() != EditingState) {
+        const QRect block = copiedCells(*this);
+        const std::vector<CellChange> changes =
+            clearKey ? clearedCells(*this, block) : filledCells(*this, block);
+        if (!changes.empty()) {
+            beginBulkChange();
+            // The values go in as those of a cell editor do.
+            for (const CellChange& change : changes)
+                model_.setData(change.index, change.value, change.role);
+            endBulkChange();
+        }
+        event->accept();
+        return;
+    }
     // The callback may set the key to 0 to take the Enter key for itself. Any other value lets the
     // view handle the key as usual.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onKeyPress) {
